The repair order statistics know the labour, parts and other-item line tables in three unrelated places: the detail lists, the cost figures and the delete each write the table names out again. The detail lists also repeat their two leading columns and their line order, and the delete spells out the order table itself. If one place falls behind, a list can show lines that the delete leaves orphaned. Each of these facts should be stated once, so that the three uses cannot drift apart. Lists, figures, refusals and the delete must behave exactly as they do today.

The labour table, kv_wxgl_wxd_wxxm, is written out in labourQuery(), in the commission sum of figures() and in the loop of deleteOrder(). The parts table, kv_wxgl_wxd_wxpj, has the same three homes, and kv_wxgl_wxd_qtxm has two, because no figure is taken from it. Nothing ties these spellings together. Each is a string literal, so the compiler accepts any mismatch between them.

The delete is where a mismatch hurts most. A detail list with a wrong table name fails as soon as someone opens it. A table missing from the loop in deleteOrder() fails silently: the order row goes, the transaction commits, and the lines stay behind under a number that no order has any more. Since lines are found by vm_dh, a later order that received the same number would show them as its own. All three tables are in the loop today, so this is a risk for the next change and not a present fault.

The order table has a smaller version of the same problem. The comment on kOrders says that grid, receivable, order subquery and print start from that one text, which keeps them on the same table. deleteOrder() is not in that list, and it does write kv_wxgl_wxd twice more, once to read the number and once to delete the row. The one command that destroys data is thus the one that does not share the constant.

The three detail queries repeat more than a table name. Each begins with the column xh, titled 序号 and 45 wide, followed by vm_dh, titled 维修单号 and 130 wide, and each ends with the order CAST(xh AS NUMERIC), id. The comment explaining the cast stands only in labourQuery(), so a reader of partsQuery() or otherQuery() has to guess why the line number is cast there.

I follow the pattern that kOrders already sets, and give each line table its FROM text as a constant beside it: kLabourLines, kPartsLines and kOtherLines. An array, kLineTables, holds the three. The FROM form suits every use without cutting strings apart: the list query and amountsql::sum both take a FROM clause, and a delete is the word DELETE followed by that same text. The array sits directly under the constants, so whoever adds a fourth table has it in view.

For the detail lists I add linesQuery(), which takes the database, the FROM text and the columns that belong to that table alone. It puts xh and vm_dh in front and supplies the order, with the comment about the cast beside it. The three member functions are then left with what really differs between them. labourQuery(), for instance, passes its five own columns, from wxxmbm to zxr, and the result still has seven.

The two cost sums have the same shape too: a table, a column, the caption that a refusal names, and possibly a condition on the lines. I describe that with a small struct, LineCost, and two constants, kCommission and kPartsCost, while lineCost() does the summing. The condition kd = '1' belongs to the commission only, so it is a field that kPartsCost leaves empty. Folding it into the shared code would drop parts lines from the cost, and leaving it out would count labour lines that are skipped today.

I also consider reading all costs in one statement, with a UNION ALL over the tables. That would change which refusal comes first when several texts are bad, and it would depend on how amountsql::sum looks up the offending row in a derived table, which I would have to check. It solves a different problem from this one, so the commission and the parts cost keep one statement each, in the present order. Asking the schema for tables whose names share a prefix would be worse, because a delete should touch a fixed list and not whatever happens to match.

Take a delete of an order numbered WX0001. At present the number is read with SELECT vm_dh FROM kv_wxgl_wxd WHERE id = :id, then the loop runs DELETE FROM kv_wxgl_wxd_wxxm WHERE vm_dh = :dh with :dh bound to WX0001, then the same for wxpj and qtxm, and finally the order row is deleted by id. With the constants put in, the SQL comes out character for character the same, because kLabourLines already carries the word FROM. The sequence labour, parts, other is also the order of kLineTables.

For the figures, take the example in the comment: a receivable of 1000.00, a commission of 120.00 and a parts cost of 500.00. The commission is summed today under WHERE kd = '1' AND vm_dh IN (...), and lineCost() joins the two conditions to that same text. The parts cost has an empty condition, so only vm_dh IN (...) follows the WHERE, again as now. The profit stays 380.00, and a labour line whose kd is not '1' still adds nothing to the commission.

The text of `listed` deserves care, because it is a whole subquery and may contain percent signs from a LIKE pattern. QString::arg would treat a percent sign followed by a digit as a place marker if the finished text went through a second arg call. In lineCost() the subquery is inserted by one arg call, and the conditions are then combined with join, so the inserted text is never scanned again. The placeholders inside `listed` still need their values, which is why lineCost() takes the parameters next to it.

The captions need a different conversion from the names. Table and column names are plain ASCII and go through fromLatin1, as kOrders does. 提成工资 and 出库金额 are now held as const char* and must be read with fromUtf8, otherwise the refusal of a text that is not a number would show garbage. The key that names the order in such a refusal is passed through unchanged, so the message still points to the same order and column.

No signature changes, so callers are unaffected. The statistics form sets the three detail queries on its grids and calls deleteOrder() with the current id, and an existing test expects a second delete of the same order to fail. That still holds, because the missing row is still found before anything is deleted and raises the same error. Two comments have to follow the code: the one on kOrders, which should now include the delete, and the overview at the top of the file, which should say where the line tables are named.

A test should pin what could slip in such a rewrite. For each detail list it should check the field names in order, starting with xh and vm_dh, and that line 10 comes after line 9. For the delete it should give two orders lines in all three tables, delete one order, and expect its lines gone while the other order's lines remain. For the figures it should include a labour line with kd other than '1' and a parts line, and expect the first ignored and the second counted. A commission text that is not a number should still be refused with 提成工资 in the message.

@@ -4,7 +4,9 @@
  * caller sets on ordersQuery() and also hands to figures(), so grid and totals cover the same
  * orders. The detail queries read the line tables and are narrowed to one order by linesOf().
  * listPrint() takes filter and sorting back from the grid's query, so the paper follows the
- * screen. Orders and their lines are linked by the number vm_dh, not by id.
+ * screen. Orders and their lines are linked by the number vm_dh, not by id. The order table and the
+ * line tables are named once, at kOrders and kLineTables; lists, figures and delete take them from
+ * there.
  */
 #include "stats/repairstats.h"
 
@@ -45,9 +47,51 @@
     return out;
 }
 
-// Grid, receivable, order subquery and print all start from this one text, which keeps them on the
-// same table.
+// Grid, receivable, order subquery, print and delete all start from this one text, which keeps them
+// on the same table.
 const char* kOrders = "FROM kv_wxgl_wxd";
+
+// The line tables of an order, each as the FROM part that its detail list, its cost and the delete
+// share.
+constexpr const char* kLabourLines = "FROM kv_wxgl_wxd_wxxm";
+constexpr const char* kPartsLines = "FROM kv_wxgl_wxd_wxpj";
+constexpr const char* kOtherLines = "FROM kv_wxgl_wxd_qtxm";
+// All of them: deleteOrder() empties exactly these, so a line table missing here would keep the
+// lines of deleted orders.
+constexpr const char* kLineTables[] = {kLabourLines, kPartsLines, kOtherLines};
+
+// An amount of the lines that figures() takes off the receivable.
+struct LineCost {
+    const char* lines;    // the FROM part of the line table
+    const char* field;
+    const char* caption;  // UTF-8; names the column when a text in it is not a number
+    const char* only;     // condition on the lines that count, "" when all of them do
+};
+// Labour lines count only with kd '1', on top of belonging to a listed order.
+constexpr LineCost kCommission{kLabourLines, "tcgz", "提成工资", "kd = '1'"};
+constexpr LineCost kPartsCost{kPartsLines, "ckje", "出库金额", ""};
+
+// The sum of a cost over the lines of the orders whose numbers the subquery `listed` selects.
+// `params` holds the values of the placeholders inside `listed`; `order` names the order in an error.
+Money lineCost(Database& db, const LineCost& cost, const QString& listed, const Params& params, const amountsql::Summed& order) {
+    QStringList conditions;
+    if (*cost.only) conditions << QString::fromLatin1(cost.only);
+    conditions << QStringLiteral("vm_dh IN (%1)").arg(listed);
+    // Joined, not passed through arg() again: `listed` may hold percent signs of its own.
+    const QString where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return amountsql::sum(db, QString::fromLatin1(cost.lines), where, params,
+                          {{QString::fromLatin1(cost.field), QString::fromUtf8(cost.caption)}}, order)
+        .value(0);
+}
+
+// A detail list: line number and order number, then the columns of its own table.
+std::unique_ptr<ListQuery> linesQuery(Database& db, const char* lines, const QList<ListColumn>& own) {
+    QList<ListColumn> c{first("xh", "序号", 45), text("vm_dh", "维修单号", 130)};
+    c += own;
+    // The line number is cast because as text "10" would sort before "9"; id settles the order of
+    // lines with equal numbers.
+    return std::make_unique<ListQuery>(db, QString::fromLatin1(lines), c, QStringLiteral("CAST(xh AS NUMERIC), id"));
+}
 
 }  // namespace
 
@@ -124,13 +168,8 @@
     const amountsql::Summed order{QStringLiteral("vm_dh"), QStringLiteral("单据编号")};
     r.receivable = amountsql::sum(db, QString::fromLatin1(kOrders), orders.where(), orders.params(), {{QStringLiteral("ysje"), QStringLiteral("应收金额")}}, order)
                        .value(0);
-    // Labour lines count only with kd '1', on top of belonging to a listed order.
-    r.commission = amountsql::sum(db, QStringLiteral("FROM kv_wxgl_wxd_wxxm"), QStringLiteral("WHERE kd = '1' AND vm_dh IN (%1)").arg(listed),
-                                  orders.params(), {{QStringLiteral("tcgz"), QStringLiteral("提成工资")}}, order)
-                       .value(0);
-    r.partsCost = amountsql::sum(db, QStringLiteral("FROM kv_wxgl_wxd_wxpj"), QStringLiteral("WHERE vm_dh IN (%1)").arg(listed), orders.params(),
-                                 {{QStringLiteral("ckje"), QStringLiteral("出库金额")}}, order)
-                      .value(0);
+    r.commission = lineCost(db, kCommission, listed, orders.params(), order);
+    r.partsCost = lineCost(db, kPartsCost, listed, orders.params(), order);
     // A receivable of 1000.00 with 120.00 commission and 500.00 parts cost leaves a profit of
     // 380.00.
     r.profit = r.receivable - r.commission - r.partsCost;
@@ -138,27 +177,21 @@
 }
 
 std::unique_ptr<ListQuery> RepairStatsRules::labourQuery() const {
-    const ListColumn gsf = money("gsf", "工时费", true, 80);
-    const QList<ListColumn> c{first("xh", "序号", 45),           text("vm_dh", "维修单号", 130), text("wxxmbm", "维修项目编码", 100),
-                              text("wxxmmc", "维修项目名称", 160), quantity("bzgs", "标准工时"),    gsf,
-                              text("zxr", "主修人", 70)};
-    // The line number is cast because as text "10" would sort before "9"; id settles the order of
-    // lines with equal numbers.
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM kv_wxgl_wxd_wxxm"), c, QStringLiteral("CAST(xh AS NUMERIC), id"));
+    return linesQuery(s_.conn(), kLabourLines,
+                      {text("wxxmbm", "维修项目编码", 100), text("wxxmmc", "维修项目名称", 160), quantity("bzgs", "标准工时"),
+                       money("gsf", "工时费", true, 80), text("zxr", "主修人", 70)});
 }
 
 std::unique_ptr<ListQuery> RepairStatsRules::partsQuery() const {
-    const QList<ListColumn> c{first("xh", "序号", 45),     text("vm_dh", "维修单号", 130), text("ljdh", "零件编码", 100),
-                              text("ljmc", "零件名称", 140), text("cx", "车型", 70),        text("cd", "产地", 60),
-                              text("dw", "单位", 40),        quantity("sl", "数量", 50),    money("xsdj", "销售单价", true, 80),
-                              money("xsje", "销售金额", true, 80)};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM kv_wxgl_wxd_wxpj"), c, QStringLiteral("CAST(xh AS NUMERIC), id"));
+    return linesQuery(s_.conn(), kPartsLines,
+                      {text("ljdh", "零件编码", 100), text("ljmc", "零件名称", 140), text("cx", "车型", 70), text("cd", "产地", 60),
+                       text("dw", "单位", 40), quantity("sl", "数量", 50), money("xsdj", "销售单价", true, 80),
+                       money("xsje", "销售金额", true, 80)});
 }
 
 std::unique_ptr<ListQuery> RepairStatsRules::otherQuery() const {
-    const QList<ListColumn> c{first("xh", "序号", 45), text("vm_dh", "维修单号", 130), text("qtxmdm", "其它项目代码", 110),
-                              text("qtxmmc", "其它项目名称", 180), money("je", "金额", true, 80)};
-    return std::make_unique<ListQuery>(s_.conn(), QStringLiteral("FROM kv_wxgl_wxd_qtxm"), c, QStringLiteral("CAST(xh AS NUMERIC), id"));
+    return linesQuery(s_.conn(), kOtherLines,
+                      {text("qtxmdm", "其它项目代码", 110), text("qtxmmc", "其它项目名称", 180), money("je", "金额", true, 80)});
 }
 
 Filter RepairStatsRules::linesOf(const QString& number) {
@@ -176,14 +209,15 @@
         Transaction t(db);
         // The number is read first, inside the transaction, because the line tables know the order
         // only by vm_dh and it can't be looked up once the order row is gone.
-        const auto order = db.selectOne(QStringLiteral("SELECT vm_dh FROM kv_wxgl_wxd WHERE id = :id"), {{QStringLiteral(":id"), id}});
+        const QString orders = QString::fromLatin1(kOrders);
+        const auto order = db.selectOne(QStringLiteral("SELECT vm_dh %1 WHERE id = :id").arg(orders), {{QStringLiteral(":id"), id}});
         if (!order) throw Error(QStringLiteral("该单据已不存在，请重新查询！"));
         const Params number{{QStringLiteral(":dh"), order->text(QStringLiteral("vm_dh"))}};
         // Table names can't be bound as parameters, so they are put into the SQL text; they come
-        // only from this fixed list.
-        for (const char* table : {"kv_wxgl_wxd_wxxm", "kv_wxgl_wxd_wxpj", "kv_wxgl_wxd_qtxm"})
-            db.exec(QStringLiteral("DELETE FROM %1 WHERE vm_dh = :dh").arg(QString::fromLatin1(table)), number);
-        db.exec(QStringLiteral("DELETE FROM kv_wxgl_wxd WHERE id = :id"), {{QStringLiteral(":id"), id}});
+        // only from the fixed texts kLineTables and kOrders, which bring the word FROM with them.
+        for (const char* lines : kLineTables)
+            db.exec(QStringLiteral("DELETE %1 WHERE vm_dh = :dh").arg(QString::fromLatin1(lines)), number);
+        db.exec(QStringLiteral("DELETE %1 WHERE id = :id").arg(orders), {{QStringLiteral(":id"), id}});
         // Nothing is kept before this point: an error in any of the deletes leaves the block
         // without reaching the commit.
         t.commit();
